The content lexer finds the end of inline image data by guesswork: it looks for an "EI" whose following tokens read as sound content. Data that itself holds a plausible "EI" is cut short, and an image followed closely by another can swallow it. PDF 2.0 lets the image dictionary state the data's length as /L or /Length, but that value is ignored today. When a dictionary states a length and an "EI" stands where it says the data ends, the lexer should take that "EI". A missing or wrong length must leave today's search in charge.

`ContentLexer::inline_image` asks `find_inline_image_end` where the data ends and has no other source of information. That function accepts an "EI" when the ten tokens after it are sound, and otherwise resumes its search after the first unsound token. This is reasonable when nothing better is known, but it remains a guess in both directions.

The first failure is an early stop. Take a dictionary with `/L 22`, whose data is the 22 bytes `EI 1 2 3 4 5 6 7 8 9 0`, followed by a newline and the real "EI". The first "EI" has a space after it, and ten integers follow, all sound. The present code therefore ends the data there, and the token's text is only the white space after "ID". The rest of the image is then read as content.

The second failure is an overrun. Suppose an image with `/L 4` and four harmless bytes ends with "EI", and `BI /W 4 /H 1 ID` with binary data comes next. The check after the correct "EI" reaches the second image's data within its ten tokens. A word with a non-ASCII byte there counts as unsound, so the correct "EI" is refused. If a later "EI" passes the check, the first image's data swallows the second image.

In both cases the dictionary already gives the answer. With the stated length, I step over the one white-space character after "ID", add the length, step over any white space and expect "EI". For the first example, that skips all 22 bytes and the newline and lands on the real "EI". For the second, it lands on the first image's own "EI" without looking at what follows.

The lexer keeps only the content and its position, so `inline_image` does not know the dictionary that `next` has just passed over. Remembering it would need new state in the class and extra work for every token. I prefer to look back from "ID" for a "BI" and read forward again with `scan`, because this costs something only when an image is met. The look-back stops at 4096 bytes, so a stray "ID" far from any "BI" cannot send the search through a huge page. A dictionary longer than that simply gets the existing search.

Looking back can find a false "BI", for example inside a palette string. I therefore accept a candidate only at the start of the content or after white space, and only if its tokens run without damage to an "ID" that ends exactly where the data starts. Any other operator word on the way rules the candidate out, which also rejects the "BI" of an earlier image. Once a sound dictionary is found, the look-back ends, even if it states no length. Otherwise a page of many small images without a length would reread its earlier images every time.

Only a `/L` or `/Length` at the top level of the dictionary counts, so the same key inside a nested dictionary or array is ignored. It must also be followed directly by an integer, so a colour space that happens to be called `/L` does no harm when another name follows it. `std::from_chars` into a `size_t` rejects a negative number, an explicit plus sign and an overflowing value. Each of these leaves the length unset.

The stated length is not trusted alone. It must fit in the remaining content and lead to an "EI" with a delimiter, white space or the end after it. I move that test out of `find_ei` into `is_ei`, so both paths agree on what an "EI" is. If any of this fails, `inline_image` calls `find_inline_image_end` as before. I do not repeat the soundness check on a confirmed length, since the second example shows that check refusing a correct end.

I leave `find_inline_image_end` itself alone, because its documented contract is the search and it receives only the content and a start position. The lexer otherwise aims to end data where the object model's tokenizer does. The result can now differ, but only where a stated length leads to an "EI". The code that measures drawn sizes asks only whether the returned token is `bad`, and then probably reads on after the image, so a better end helps it directly. The token still runs from the byte after "ID" up to "EI", including white space before "EI", so its shape is the same.

Tests should pin both examples and check that the next token is the right "EI". They should also cover a length that is too large, one that points into the middle of the data, a negative one, and a `/L` inside a nested dictionary, all of which must give the same data as a dictionary without the key. A palette string containing " BI " is worth a case too, because it exercises the rejection of a false start.

@@ -1,6 +1,8 @@
 #include "detail/content_lexer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "detail/pdf_characters.h"
 
@@ -24,6 +26,10 @@
   size_t begin;
   size_t end;
 };
+
+std::string_view text_of(std::string_view content, const Scanned& token) {
+  return content.substr(token.begin, token.end - token.begin);
+}
 
 size_t regular_end(std::string_view content, size_t at) {
   while (at < content.size() && is_pdf_regular(content[at])) ++at;
@@ -182,17 +188,81 @@
     const bool unsound = token.type == ContentTokenType::end ||
                          token.type == ContentTokenType::bad ||
                          (token.type == ContentTokenType::word &&
-                          looks_like_data(content.substr(token.begin, token.end - token.begin)));
+                          looks_like_data(text_of(content, token)));
     if (unsound) return {false, at};
   }
   return {true, at};
+}
+
+// Whether "EI" stands at `at` with a delimiter or the end after it.
+bool is_ei(std::string_view content, size_t at) {
+  return content.substr(at, 2) == "EI" &&
+         (at + 2 == content.size() || !is_pdf_regular(content[at + 2]));
+}
+
+// An inline image's dictionary: sound when it reads from "BI" to the "ID" that ends the
+// header, with the length that "/L" or "/Length" states for the data, if one does.
+struct ImageDictionary {
+  bool sound;
+  std::optional<size_t> length;
+};
+
+ImageDictionary read_image_dictionary(std::string_view header, size_t at) {
+  Scanned token = scan(header, at);
+  if (text_of(header, token) != "BI") return {false, std::nullopt};
+  std::optional<size_t> length;
+  int64_t depth = 0;
+  bool after_length_key = false;
+  for (;;) {
+    token = scan(header, token.end);
+    const ContentTokenType type = token.type;
+    const std::string_view text = text_of(header, token);
+    if (type == ContentTokenType::end || type == ContentTokenType::bad) return {false, std::nullopt};
+    if (type == ContentTokenType::word) {
+      return {depth == 0 && text == "ID" && token.end == header.size(), length};
+    }
+    if (type == ContentTokenType::array_open || type == ContentTokenType::dictionary_open) ++depth;
+    if (type == ContentTokenType::array_close || type == ContentTokenType::dictionary_close) --depth;
+    if (after_length_key && type == ContentTokenType::integer) {
+      size_t value = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (read.ec == std::errc()) length = value;
+    }
+    after_length_key = depth == 0 && (text == "/L" || text == "/Length");
+  }
+}
+
+// How far before the data "BI" is looked for, so that a stray "ID" costs little.
+constexpr size_t kLongestImageDictionary = 4096;
+
+// The "EI" that the length stated in the dictionary before `start` leads to; nothing when no
+// length is stated or no "EI" stands there.
+std::optional<size_t> stated_image_end(std::string_view content, size_t start) {
+  const size_t first = start > kLongestImageDictionary ? start - kLongestImageDictionary : 0;
+  const std::string_view header = content.substr(first, start - first);
+  ImageDictionary dictionary{false, std::nullopt};
+  for (size_t bi = header.size(); !dictionary.sound;) {
+    if (bi == 0) return std::nullopt;
+    bi = header.rfind("BI", bi - 1);
+    if (bi == std::string_view::npos) return std::nullopt;
+    if (first + bi == 0 || is_pdf_white_space(content[first + bi - 1])) {
+      dictionary = read_image_dictionary(header, bi);
+    }
+  }
+  size_t at = start;
+  if (at < content.size() && is_pdf_white_space(content[at])) ++at;
+  if (!dictionary.length || *dictionary.length > content.size() - at) return std::nullopt;
+  at += *dictionary.length;
+  while (at < content.size() && is_pdf_white_space(content[at])) ++at;
+  if (!is_ei(content, at)) return std::nullopt;
+  return at;
 }
 
 // The first "EI" at or after `from` that a delimiter or the end follows.
 size_t find_ei(std::string_view content, size_t from) {
   for (size_t at = content.find("EI", from); at != std::string_view::npos;
        at = content.find("EI", at + 1)) {
-    if (at + 2 == content.size() || !is_pdf_regular(content[at + 2])) return at;
+    if (is_ei(content, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -202,11 +272,12 @@
 ContentToken ContentLexer::next() {
   const Scanned token = scan(content_, at_);
   at_ = token.end;
-  return {token.type, content_.substr(token.begin, token.end - token.begin)};
+  return {token.type, text_of(content_, token)};
 }
 
 ContentToken ContentLexer::inline_image() {
-  const std::optional<size_t> end = find_inline_image_end(content_, at_);
+  std::optional<size_t> end = stated_image_end(content_, at_);
+  if (!end) end = find_inline_image_end(content_, at_);
   if (!end) {
     at_ = content_.size();
     return {ContentTokenType::bad, {}};
